When the header text file of a surface cannot be written, the logged line should name that file in full. Today the name is cut off at 0x7FFFFFFF bytes, and a failure while formatting the line goes unnoticed, so an unfinished line can reach the log. The line's size is also counted six bytes too large. Some names that would fit the fixed buffer therefore need heap memory, and the log loses the name when memory is short. The line should be complete whenever it fits the buffer or its memory can be had. Its wording must stay the same.

The failure line is built from the format string `kHeaderNotSaved`, which takes the base of the surface file's name through `%.*s` and the suffix through `%s`. The precision of `%.*s` is an `int`, so the code clamps the `size_t` value `base` to 0x7FFFFFFF in `shownBase`. The result goes into `fixedLine` when the computed size fits there, and into a `malloc` block otherwise. If that block cannot be had, the code logs `kReportFailed`, because a line cut short would name another file.

The clamp contradicts that last rule. For a base longer than 0x7FFFFFFF bytes, `%.*s` would print only a part of it, followed by `.txt`, which is exactly the wrong name the comment warns against. The clamp does not even make the call safe, because the fixed words push the total length past what the `int` result of `snprintf` can express. Such a name is hardly realistic, but the restriction comes entirely from the formatting function and not from the task of joining four pieces of text.

The second weakness is that the result of `snprintf` is ignored. A negative result means that the output cannot be trusted, yet `line` goes to `zvLogText` regardless, and neither the stack buffer nor the heap block is initialised beforehand. I could check the result and fall back to `kReportFailed`, but that adds another way to lose the file name. I prefer to remove the step that can fail.

The third weakness can matter with ordinary names. The size is `sizeof(kHeaderNotSaved) + base + strlen(kTextSuffix)`, and the array size includes the six characters of `%.*s%s`, which never appear in the output. The array takes 65 bytes and the suffix 4, so the computed size is `base` plus 69, while the finished line with its terminator needs only `base` plus 63. With the 256 bytes of `kHostTextSize`, a base of 188 to 193 bytes goes to the heap although its line would fit in `fixedLine`.

I therefore split the format into the text before the name and the text after it, and copy the pieces one after another with `memcpy`. All lengths are then `size_t`, no clamp is needed, and the copying has no error result to check. One small function computes the exact size from the same pieces that another function writes, so the two are easy to compare. Widening `fixedLine` by six bytes would hide the miscount but leave the clamp and the unchecked result. A `std::string` would bring in an allocation failure that arrives as an exception, which does not fit the explicit `nullptr` check here.

Take a surface named `C:\data\brain.srf`. Its base has 13 bytes, so the present code computes 82 bytes and the new code 76. Both use `fixedLine`, and both log that the header information could not be written to the text file `C:\data\brain.txt`, followed by a dot. Now take a base of 190 bytes while `malloc` fails. The present code computes 259 bytes, asks for heap memory and logs only `kReportFailed`. The new code computes 253 bytes, stays in `fixedLine` and logs the full name.

A null or empty file name still passes through `nameOrTwoQuotes`, so the copied base is the two quotes. A percent sign in a file name is harmless now, since the name is an argument and not the format, and it stays harmless because nothing interprets the copied bytes. A base of 194 bytes or more still needs the heap, and `kReportFailed` remains the answer when that memory is missing. With `snprintf` gone, `stdio.h` has no purpose left here.

A test should pin the boundary with allocation failing: a base of 193 bytes gives the complete line, and one of 194 gives `kReportFailed`. With memory available, both lengths should give the complete line, compared byte for byte, which also catches a missing terminator or a wrong order of the pieces. The unit tests already call `writeSurfaceHeaderFile` with a null report, and that is the simplest way to reach this line without touching the disk.

@@ -1,6 +1,5 @@
 #include "surface/surface_header_file.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,9 +13,34 @@
 const char* const kHeaderSaved =
     "Header information of file saved to text.\nIt is located in the same folder as the surface "
     "file.";
-// Followed by the text file's name (its base, then the suffix) and a dot.
-const char kHeaderNotSaved[] = "Header information could not be written to the text file %.*s%s.";
+// The line for a text file that was not written: this start, the text file's
+// name (its base, then the suffix) and this end.
+const char* const kNotSavedStart = "Header information could not be written to the text file ";
+const char* const kNotSavedEnd = ".";
 const char* const kTextSuffix = ".txt";
+
+// Copies the `size` bytes at `bytes` to `end`; returns the end of the copy.
+char* appendBytes(char* end, const char* bytes, size_t size) {
+  memcpy(end, bytes, size);
+  return end + size;
+}
+
+// The exact size, with its terminator, of the line that writeNotSavedLine
+// writes for a base of `base` bytes.
+size_t notSavedLineSize(size_t base) {
+  return strlen(kNotSavedStart) + base + strlen(kTextSuffix) + strlen(kNotSavedEnd) + 1;
+}
+
+// Writes to `line`, of notSavedLineSize(base) bytes, that the text file named
+// by the first `base` bytes of `name` and the suffix was not written. Copies
+// the pieces as they are: the name is never cut, and nothing here can fail.
+void writeNotSavedLine(char* line, const char* name, size_t base) {
+  char* end = appendBytes(line, kNotSavedStart, strlen(kNotSavedStart));
+  end = appendBytes(end, name, base);
+  end = appendBytes(end, kTextSuffix, strlen(kTextSuffix));
+  end = appendBytes(end, kNotSavedEnd, strlen(kNotSavedEnd));
+  *end = '\0';
+}
 
 // Logs that the text file of the surface file `fileName` was not written,
 // naming the text file. Needs no memory of the text file's name: the line is
@@ -26,8 +50,7 @@
   if (!hostEntryPresent(HostEntry::zvLogText)) return;
   const char* name = nameOrTwoQuotes(fileName);
   const size_t base = extensionStart(name);
-  const int shownBase = base > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(base);
-  const size_t size = sizeof(kHeaderNotSaved) + base + strlen(kTextSuffix);
+  const size_t size = notSavedLineSize(base);
   char fixedLine[kHostTextSize];
   char* line = size <= sizeof(fixedLine) ? fixedLine : static_cast<char*>(malloc(size));
   if (line == nullptr) {
@@ -35,7 +58,7 @@
     hostFunctions.zvLogText(kReportFailed);
     return;
   }
-  snprintf(line, size, kHeaderNotSaved, shownBase, name, kTextSuffix);
+  writeNotSavedLine(line, name, base);
   hostFunctions.zvLogText(line);
   if (line != fixedLine) free(line);
 }
